The marker search promises the lowest marker start before the end of its range, but the tests barely hold it to that end. Blocks checked against the plain definition stop five bytes after the range, so a whole marker starting right at the end, or later, never occurs in them. A search that reported such a marker could pass in an ordinary build. Please cover ranges that end before the data does, for both searches: in the random data, around the single marker in filler, among markers packed closely together, and for an empty range. Existing checks should stay as they are.

The contract of both searches is a half-open range: they return the lowest offset in [nStart, nEnd) at which a whole marker starts, or NO_MARKER. The lower bound is well exercised, because the filler test starts searches before, at and just after the marker. The upper bound is not, and the cause is how ExpectBothFind derives it.

ExpectBothFind sets nEnd to data.size() - (MARKER_SIZE - 1), so the block holds exactly five bytes from nEnd onwards. A marker needs six, so no complete marker can start at nEnd or beyond it. If a search wrongly accepted a start equal to nEnd, it would have to read one byte past the block. AddressSanitizer would report that, but in an ordinary build the stray byte would probably differ from the hyphen and the test would pass. The mistake of returning a complete, perfectly readable marker outside the range is never offered to either function.

That mistake is plausible here. The bytewise search looks at one byte in six, so a probe may land on a byte that belongs to a marker starting on either side of nEnd, and the result then depends on a separate bound check. The other search hands stretches of data to the bytewise one, so it has ends of its own to respect. How each does this internally still has to be checked, but the contract alone is enough to justify the cases.

I want the exact-length block to stay the normal case, because it is what makes an overread detectable. So I add a trailing parameter, nSpare, with a default of 0, which says how many further bytes the block holds after those the search may read. The length guard and the computation of nEnd both take it into account. With nSpare at 0 they give the same values as now, so calls that omit it check the same thing. The comment above the helper has to change too, since its claim about the block length only holds for that default. Cutting the string shorter in the callers would not help, because it would remove the very marker that has to lie beyond the end.

Take the filler of 200 'z' characters with the marker at 100 and nStart 0. Today nEnd is 195 and both searches must return 100; no other end is tried for that data. With nSpare 95, nEnd becomes 100, the marker lies complete at the end of the range, and the expected result is NO_MARKER. With nSpare 94, nEnd is 101 and the expected result is 100 again. The filler test gets both of these ends for each marker place and start, computed from the length of strData because the units do not all divide 200 evenly. When nStart is nAt + 1 and the end is nAt, the existing clamp turns the range into an empty one, which is still a valid case.

In the random test I keep the sequence of generated cases intact. The start is drawn once, at the same point as now, and kept in a local so that a second call can reuse it. The spare length comes from nCase and runs from 1 to 64, so it consumes no random number. Strings too short for their spare length return early through the guard, just as very short strings do today; with lengths up to 299, most cases still get through.

Those checks take their expected value from NaiveFind, so I also want one whose answer comes from arithmetic. Repeating the first five marker bytes 40 times and closing with a hyphen gives 201 bytes in which neighbouring markers share a hyphen and one starts at every multiple of five up to 195. The expected result is nStart rounded up to a multiple of five, provided that it is below nEnd. For nStart 6 and nEnd 10 that gives NO_MARKER, although a marker starts at 10; for nEnd 11 it gives 10. Trying every pair of start and end is about nineteen thousand short searches per function, which is cheap.

The empty-range test has a matching hole. Its range (1, 1) lies just after the start of the marker, and the (0, 0) range is only used on a block one byte too short to hold a marker. I add (0, 0) on the complete marker for both functions, where the bytes match and only the bound forbids the result.

A failure has to identify its range, so the new calls add the spare length or the end to their description, and the arithmetic test prints start and end. The descriptions of the present calls keep their wording. The new expectations follow from the documented range, so they should hold for the searches as they stand.

@@ -19,14 +19,16 @@
     return NO_MARKER;
 }
 
-// Each block is exactly as long as the search may read, so that AddressSanitizer
-// reports any byte read past it.
-void ExpectBothFind(const std::string& strData, size_t nStart, const std::string& strWhat)
+// Without nSpare each block is exactly as long as the search may read, so that
+// AddressSanitizer reports any byte read past it. With nSpare the block goes on
+// for that many bytes more, so that whole markers can start at or after the end
+// of the range, where the search must not report them.
+void ExpectBothFind(const std::string& strData, size_t nStart, const std::string& strWhat, size_t nSpare = 0)
 {
-    if (strData.size() < MARKER_SIZE - 1)
+    if (strData.size() < MARKER_SIZE - 1 + nSpare)
         return;
     std::vector<char> data(strData.begin(), strData.end());
-    size_t nEnd = data.size() - (MARKER_SIZE - 1);
+    size_t nEnd = data.size() - (MARKER_SIZE - 1) - nSpare;
     if (nStart > nEnd)
         nStart = nEnd;
     size_t nWant = NaiveFind(data, nStart, nEnd);
@@ -44,7 +46,11 @@
             std::string strData;
             for (size_t i = 0; i < nLength; i++)
                 strData += strAlphabet[random() % strAlphabet.size()];
-            ExpectBothFind(strData, random() % 70, "alphabet " + strAlphabet + " case " + std::to_string(nCase));
+            size_t nStart = random() % 70;
+            std::string strWhat = "alphabet " + strAlphabet + " case " + std::to_string(nCase);
+            ExpectBothFind(strData, nStart, strWhat);
+            size_t nSpare = 1 + nCase % 64;
+            ExpectBothFind(strData, nStart, strWhat + " spare " + std::to_string(nSpare), nSpare);
         }
     }
 }
@@ -61,8 +67,33 @@
             for (size_t nStart : {(size_t)0, (size_t)1, (size_t)7, nAt, nAt + 1}) {
                 std::string strData = strFiller;
                 strData.replace(nAt, MARKER_SIZE, MARKER);
-                ExpectBothFind(strData, nStart, "filler " + strUnit + " at " + std::to_string(nAt));
+                std::string strWhat = "filler " + strUnit + " at " + std::to_string(nAt);
+                ExpectBothFind(strData, nStart, strWhat);
+                // The range that just leaves the marker out, and the one that just takes it in.
+                size_t nPlaces = strData.size() - (MARKER_SIZE - 1);
+                for (size_t nEnd : {nAt, nAt + 1})
+                    ExpectBothFind(strData, nStart, strWhat + " end " + std::to_string(nEnd), nPlaces - nEnd);
             }
+        }
+    }
+}
+
+TEST(MarkerScan, RangeEndLeavesOutLaterMarkers)
+{
+    // Neighbouring markers share a hyphen, so that one starts at every fifth byte.
+    const size_t nStep = MARKER_SIZE - 1;
+    std::string strData;
+    for (int i = 0; i < 40; i++)
+        strData.append(MARKER, nStep);
+    strData += '-';
+    const size_t nPlaces = strData.size() - nStep;
+    for (size_t nStart = 0; nStart <= nPlaces; nStart++) {
+        size_t nNext = (nStart + nStep - 1) / nStep * nStep;
+        for (size_t nEnd = nStart; nEnd <= nPlaces; nEnd++) {
+            size_t nWant = nNext < nEnd ? nNext : NO_MARKER;
+            ASSERT_EQ(FindMarker(strData.data(), nStart, nEnd), nWant) << "start " << nStart << " end " << nEnd;
+            ASSERT_EQ(FindMarkerBytewise(strData.data(), nStart, nEnd), nWant)
+                << "start " << nStart << " end " << nEnd;
         }
     }
 }
@@ -73,6 +104,9 @@
     EXPECT_EQ(FindMarker(data.data(), 0, 1), (size_t)0);
     EXPECT_EQ(FindMarker(data.data(), 1, 1), NO_MARKER);
     EXPECT_EQ(FindMarkerBytewise(data.data(), 1, 1), NO_MARKER);
+    // A whole marker starts right at the end of this range.
+    EXPECT_EQ(FindMarker(data.data(), 0, 0), NO_MARKER);
+    EXPECT_EQ(FindMarkerBytewise(data.data(), 0, 0), NO_MARKER);
     std::vector<char> shorter(MARKER, MARKER + MARKER_SIZE - 1);
     EXPECT_EQ(FindMarker(shorter.data(), 0, 0), NO_MARKER);
     EXPECT_EQ(FindMarkerBytewise(shorter.data(), 0, 0), NO_MARKER);
